The end-to-end discovery tests do not check a start mask that selects network interfaces alone. We want proof that such a start announces the USB network interface, announces no other port and sends the modem no commands, and that a later full start still identifies the modem.

DiscoveryControl::Start takes a mask, and its contract is that a discoverer or checker takes part when all its bits are in that mask. c_nDashboard is 0xFFFFFFFF and c_nLauncher is 0xFFFF, so both contain c_nNetworkInterfaces (0x10) together with c_nModemPorts (0x1) and c_nComPorts (0x2). A start with either mask therefore cannot show that leaving out the serial bits keeps serial ports out. If the discoverer filter were ignored, those starts would look the same.

I start with c_nNetworkInterfaces alone and wait until usb0 is announced. That wait proves that discovery is running, so the absence of other ports means something. The serial discoverer may come later in the same pass, so I then sleep for 2000 ms before the negative checks. The simulator's command list must also be empty, because a probe could reach the modem without any announcement.

Count answers only for an id that is already known, and a port that was left out should have no id to ask about. Looking up the modem's id and expecting 0 would cover ttyACM0 only. I prefer to ask the Application listener whether it heard a found event for any port other than the given one. If usb0 has id 1 and the events are a found for 1 and a found for 2, Count(true, 1) gives 1 and hides the second port, while FoundOtherThan(1) gives true. With only the found for 1 it gives false. A lost event for another id does not count, since the question is what was announced.

The silence could also come from a simulated modem that is not reachable at all. To rule that out, the same test stops discovery, starts it with c_nDashboard and waits for the modem with kImei. This also pins down that the narrow mask does not outlast its own run. The virtual interface lo should not disturb the check, because it has no device behind it and discovery probably skips it for that reason.

@@ -52,6 +52,11 @@
         std::lock_guard<std::mutex> l(m);
         return std::any_of(events.begin(), events.end(),
                            [&](const Event& e) { return e.found && e.id == id && e.imei == imei; });
+    }
+    // Whether any port but `id` has been announced.
+    bool FoundOtherThan(uint16_t id) {
+        std::lock_guard<std::mutex> l(m);
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.found && e.id != id; });
     }
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> l(m);
@@ -241,6 +246,23 @@
         ASSERT_TRUE(WaitFor([&] { return app.Count(true, ModemPort()) >= 1; }, std::chrono::seconds(20)));
         EXPECT_TRUE(app.FoundWithImei(ModemPort(), 0));
         EXPECT_TRUE(m_sim.Commands().empty());
+    });
+}
+
+// A mask of the network interfaces alone leaves the modem's serial port out;
+// the next start with the whole mask takes it in.
+TEST_F(EndToEndTest, NetworkMaskAnnouncesTheInterfaceAloneUntilAFullStart) {
+    InNamespace([&](Application& app) {
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nNetworkInterfaces);
+        ASSERT_TRUE(WaitFor([&] { return app.Count(true, IdOf(L"usb0")) >= 1; }, std::chrono::seconds(20)));
+        // Time for a port taken in by mistake to show.
+        Toolkit::Thread::Sleep(2000);
+        EXPECT_FALSE(app.FoundOtherThan(IdOf(L"usb0")));
+        EXPECT_TRUE(m_sim.Commands().empty());
+
+        DiscoveryControl::GetInstance()->Stop();
+        DiscoveryControl::GetInstance()->Start(DiscoveryControl::c_nDashboard);
+        ASSERT_TRUE(WaitFor([&] { return app.FoundWithImei(ModemPort(), kImei); }, std::chrono::seconds(20)));
     });
 }
 
